The delete benchmarks in this file do their change-log bookkeeping by hand, twice over. Both benchmarks find the end of `sync_log` and later drop the newer entries with their own copies of the same SQL. The raw baseline also binds the five values of a log entry separately for the deals and for the city, and the city's copy has to clear what the deals' copy left bound. Please state each of these rules once, so the copies cannot drift apart. The SQL and the logged values must stay the same. The create-and-delete benchmark may clean its log when the function ends.

Two pieces of change-log bookkeeping are each written out twice here. The first is the cleanup: something reads `COALESCE(MAX(id), 0)` from `sync_log` before the measured work and afterwards deletes the entries whose id is greater. The second is the raw baseline's own log insert, whose five parameters are bound in one block for each deal and in another block for the city.

The cleanup lives in two different shapes. `ReferencedCity` stores the starting id in `m_logStart` at the end of its constructor and uses it in its destructor, after `restore()`. `BM_BrowserCreateDeleteShown` keeps the same value in a local called `before` and runs the same DELETE after its loop. Both copies are correct today, but the start and the end of the rule sit far apart, and nothing ties the query to the DELETE that depends on it.

That pairing is what a small scoped object expresses well, so I add `SyncLogTail`. Its constructor reads the highest id, and its destructor deletes everything above that id. The query and the DELETE then stand a few lines from each other. A pair of free functions would share the SQL text too, but each benchmark would still have to carry the id from one call to the other and remember the second call.

In `ReferencedCity` the order matters: the city and its deals are put back first, and the log is trimmed after that. A member's destructor runs after the body of the enclosing destructor, so a `SyncLogTail` member gives this order for free. The destructor body shrinks to `restore()`, and I say in a comment that the member does the rest, because that sequence is easy to miss when reading quickly.

The starting id is now read when the member is initialised, which is before the constructor body looks up the city and its deals. Those lookups are SELECT statements and write no log entries, so the id is the same as when it was read last. If the constructor throws, for example with "too few deals point at the city", the already built member is destroyed and its DELETE matches nothing, because no entry has been added since.

Take a log whose highest id is 500 when the object is made, and suppose the rounds add entries 501 to 1600. Under the present lines `m_logStart` is 500 and the destructor deletes ids greater than 500, which leaves the log ending at 500. With `SyncLogTail` the stored start is also 500 and the same statement runs with the same argument. For an empty log both give a start of 0, so every entry added later is removed.

In `BM_BrowserCreateDeleteShown` the object is a local declared after `browser`. Locals are destroyed in reverse order, so the DELETE still runs while the session and its executor exist. It runs a little later than now, after the counters and stalls are reported instead of just before them. None of those figures depends on the log, since the times are accumulated inside the loop, so the report is unaffected.

There is one difference on the failure path of that benchmark. Today a round that throws "the deal was not deleted" skips the cleanup, because the DELETE comes after the loop. With a scoped object the entries also go when the exception unwinds the function. `ReferencedCity` already cleans up this way from a destructor. The price is that an error from the DELETE itself can no longer leave as an ordinary exception, because destructors are noexcept by default. For a benchmark over a temporary database file I find that acceptable.

`SyncLogTail` must not be copied, since a copy would run the DELETE a second time at some other moment, so I delete its copy operations. It takes a `DbExecutor&` instead of the repository because the query and the DELETE are all it needs. The executor belongs to the repository, and both users already keep the repository alive for longer than the object.

The raw log insert has a sharper weakness. `sqlite3_reset` keeps bound values, and one prepared statement serves both the deals and the city. The city's block therefore has to bind NULL to parameters 4 and 5 explicitly, and a comment warns that its entry would otherwise carry a deal's JSON. The correctness of the second block depends on knowing what the first one did. A single function that binds all five parameters on every call removes that dependence.

I call it `rawLog` and give the data and the changed fields null defaults. SQLite documents that `sqlite3_bind_text` with a null text pointer has the same result as `sqlite3_bind_null`, so the function needs no branch. For deal 7 the present lines store "deal", "7", "upsert", `{"city_id":null}` and `["city_id"]`, and `rawLog` binds those same five values. For the city, `kCity` is 4242, so both versions store "city", "4242", "delete" and two NULLs, even straight after a deal's entry.

The lifetimes of the bound texts need the same care as before. The key is a local `QByteArray` that is gone when the function returns, while the binding stays on the statement, so it keeps `SQLITE_TRANSIENT` and SQLite makes its own copy. The other texts are passed as `SQLITE_STATIC`, which is right as long as callers hand over string literals, and both calls do. I write that requirement above the function, since a signature of plain `const char*` does not show it.

This baseline is the raw half of a ratio, so it must do the same amount of SQL work. The statement is still prepared once and reused, one entry is still stepped for each deal and one for the city, and the city is still deleted before its entry is written. The added cost is an ordinary function call per entry, which is negligible beside an insert. I considered a class that also owns the prepared statement, but preparing and finalising it happens only once, so that would add structure without removing any repetition.

No new benchmark is needed. What is worth checking is the state left behind: after either benchmark, the highest id in `sync_log` should equal the one before it started. Within one `rawDelete`, the last entry should be the city's delete with NULL in both `data_json` and `changed_fields_json`, and the entries before it should carry the deals' JSON. The existing checks in the create-and-delete loop stay as they are and still stop a round that did nothing.

@@ -67,12 +67,44 @@
     sqlite3_reset(stmt);
 }
 
+// Adds one change-log entry through the prepared insert `log`. All five parameters are bound on
+// every call, because a reset keeps the values of the entry before; a null JSON text is stored as
+// NULL. Apart from the id, the texts are bound without a copy, so they must be string literals.
+void rawLog(sqlite3* db, sqlite3_stmt* log, const char* table, qint64 id, const char* op,
+            const char* dataJson = nullptr, const char* changedFieldsJson = nullptr) {
+    const QByteArray key = QByteArray::number(id);
+    sqlite3_bind_text(log, 1, table, -1, SQLITE_STATIC);
+    // The key is a local buffer and the binding outlives this call, so SQLite is told to copy it.
+    sqlite3_bind_text(log, 2, key.constData(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(log, 3, op, -1, SQLITE_STATIC);
+    sqlite3_bind_text(log, 4, dataJson, -1, SQLITE_STATIC);
+    sqlite3_bind_text(log, 5, changedFieldsJson, -1, SQLITE_STATIC);
+    stepDone(db, log);
+}
+
+// Remembers where the change log ends when it is made and removes the entries added after that
+// point when it is destroyed. The executor is kept by reference and has to outlive this object.
+class SyncLogTail {
+public:
+    // The start is the highest log id so far, or 0 for an empty log.
+    explicit SyncLogTail(DbExecutor& db)
+        : m_db(db),
+          m_start(db.rawQuery(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM sync_log")).front().at(0)) {}
+    ~SyncLogTail() { m_db.rawUpdate(QStringLiteral("DELETE FROM sync_log WHERE id > ?"), {m_start}); }
+    SyncLogTail(const SyncLogTail&) = delete;
+    SyncLogTail& operator=(const SyncLogTail&) = delete;
+
+private:
+    DbExecutor& m_db;
+    SqlValue m_start;
+};
+
 // The city and the deals that point at it, put back before every delete.
 class ReferencedCity {
 public:
     // Must run while the references are still intact, since it records what restore() later writes
     // back. The repository is kept by reference and has to outlive this object.
-    explicit ReferencedCity(EntityRepo& repo) : m_repo(repo) {
+    explicit ReferencedCity(EntityRepo& repo) : m_repo(repo), m_logTail(repo.executor()) {
         const SqlRows name = repo.executor().rawQuery(QStringLiteral("SELECT name FROM city WHERE id = ?"), {kCity});
         if (name.empty()) throw std::runtime_error("the city is missing");
         m_name = name.front().at(0);
@@ -82,17 +114,10 @@
              repo.executor().rawQuery(QStringLiteral("SELECT id FROM deal WHERE city_id = ? ORDER BY id"), {kCity}))
             m_deals.append(row.at(0));
         if (m_deals.size() < 50) throw std::runtime_error("too few deals point at the city");
-        // The highest log id before the first delete, or 0 for an empty log, so the destructor
-        // removes just the entries added after this point.
-        m_logStart =
-            repo.executor().rawQuery(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM sync_log")).front().at(0);
-    }
-    // Log entries pile up over the rounds, as restore() leaves them alone; they are removed once,
-    // here.
-    ~ReferencedCity() {
-        restore();
-        m_repo.executor().rawUpdate(QStringLiteral("DELETE FROM sync_log WHERE id > ?"), {m_logStart});
-    }
+    }
+    // Log entries pile up over the rounds, as restore() leaves them alone; m_logTail removes them
+    // once, after this body has run.
+    ~ReferencedCity() { restore(); }
     // Can be called whether or not the city is currently deleted: the insert is ignored if the row
     // exists, and the update writes the same value again. The city goes in first so that no deal
     // is pointed at a missing row.
@@ -117,7 +142,8 @@
     EntityRepo& m_repo;
     SqlValue m_name;
     QList<SqlValue> m_deals;
-    SqlValue m_logStart;
+    // Made before the first delete, so it covers the entries of every round.
+    SyncLogTail m_logTail;
 };
 
 // What deleteSelected writes, on the raw handle: the references cleared
@@ -145,29 +171,13 @@
         std::vector<SqlValue> values;
         bench::appendRowValues(read, values);
         sqlite3_reset(read);
-        const QByteArray key = QByteArray::number(id);
-        sqlite3_bind_text(log, 1, "deal", -1, SQLITE_STATIC);
-        // The key is a local buffer, so SQLite is told to copy it; the literals around it live for
-        // the whole program and can be bound as static.
-        sqlite3_bind_text(log, 2, key.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(log, 3, "upsert", -1, SQLITE_STATIC);
-        sqlite3_bind_text(log, 4, "{\"city_id\":null}", -1, SQLITE_STATIC);
-        sqlite3_bind_text(log, 5, "[\"city_id\"]", -1, SQLITE_STATIC);
-        stepDone(db, log);
+        rawLog(db, log, "deal", id, "upsert", "{\"city_id\":null}", "[\"city_id\"]");
     }
     sqlite3_stmt* remove = prepare(db, "DELETE FROM \"city\" WHERE \"id\" = ?");
     sqlite3_bind_int64(remove, 1, kCity);
     stepDone(db, remove);
     sqlite3_finalize(remove);
-    const QByteArray key = QByteArray::number(kCity);
-    sqlite3_bind_text(log, 1, "city", -1, SQLITE_STATIC);
-    sqlite3_bind_text(log, 2, key.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(log, 3, "delete", -1, SQLITE_STATIC);
-    // The same log statement last held a deal's JSON, and a reset does not clear bindings. Without
-    // these two NULLs the city's entry would carry that deal's data.
-    sqlite3_bind_null(log, 4);
-    sqlite3_bind_null(log, 5);
-    stepDone(db, log);
+    rawLog(db, log, "city", kCity, "delete");
     sqlite3_finalize(log);
     sqlite3_finalize(read);
     bench::rawExec(db, "COMMIT");
@@ -237,13 +247,9 @@
 void BM_BrowserCreateDeleteShown(benchmark::State& state) {
     ShownBrowser browser;
     EntityBrowserController& controller = *browser.controller;
-    // Taken before the first create, so the cleanup after the loop drops only the log entries that
-    // follow it.
-    const SqlValue before = browser.session.entityRepo()
-                                .executor()
-                                .rawQuery(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM sync_log"))
-                                .front()
-                                .at(0);
+    // Made before the first create, so it drops only the log entries that follow. Being declared
+    // after the browser, it is destroyed first, while the session is still open.
+    const SyncLogTail logTail(browser.session.entityRepo().executor());
     LongestStall createStall;
     LongestStall deleteStall;
     double createMs = 0;
@@ -262,7 +268,6 @@
         if (controller.state().selectedId || browser.grid.lastState().rows.size() != BrowserFixture::kRows)
             throw std::runtime_error("the deal was not deleted");
     }
-    browser.session.entityRepo().executor().rawUpdate(QStringLiteral("DELETE FROM sync_log WHERE id > ?"), {before});
     const double n = static_cast<double>(state.iterations());
     state.counters["create_to_rows_ms"] = createMs / n;
     state.counters["delete_to_rows_ms"] = deleteMs / n;
